Building an autostart entry does more string work than its content needs. Each word of the Exec value and each escaped value is first built as its own string, then concatenated into further temporaries and copied again into the entry text. Plain characters are also searched for in a list of reserved characters one by one. Please make composing the Exec value and the entry text cheaper, with fewer temporary strings and less work per character. The resulting entries must stay identical character for character, including quoting, doubled percent signs and escapes, because the launcher reads them literally.

The work here is string composition. CreateShortcut assembles a short desktop entry, and the Exec value passes through two escaping layers on the way: ExecWord quotes each word for the launcher, and EntryValue then escapes the whole value as entry syntax. Both functions return a fresh QString, so every layer and every word costs at least one temporary that lives only long enough to be copied somewhere else.

For a quoted word the cost is easy to follow. ExecWord fills a local out one character at a time, starting from an empty string with no capacity, and then evaluates u'"' + out + u'"', which builds another string around the finished one. ExecLine collects these words in a QStringList and joins them, so each word is copied once more. EntryValue then walks the joined line and produces yet another string, which is concatenated with the "Exec=" literal and finally appended to text.

The test for quoting has its own waste. For each character it calls reserved.contains(c), a linear search through 19 characters, until one of them matches. An ordinary path consists mostly of letters and slashes, none of which is in that list, so the common case is exactly the one that compares against all 19 entries and finds nothing. The function-local static also brings a guarded initialisation check on every call, for a set that never changes.

I want to be honest about the scale. An entry is a few hundred characters, and CreateShortcut is called from the account settings code to write startup entries, not from a tight loop. The atomic write behind it flushes to disk and probably takes far longer than the formatting. So the gain is modest, and it only justifies a change that leaves the code about as simple as it is now and its output untouched.

The natural shape is to let the two escaping helpers append to a string that the caller owns. AppendExecWord writes the opening quote, the escaped characters and the closing quote straight into the Exec line. AppendEntryValue does the same with an escaped value and the entry text. The decision whether to quote already happens in a separate pass before any output, so the opening quote can be written first and nothing has to be wrapped afterwards. I rename both functions because they no longer return a value, and a call such as ExecWord(out, word) would read misleadingly.

For the reserved characters I prefer a switch in a small IsReserved function over the string search. The compiler can turn it into a range check and a table or bit test, and it needs no static object. A hand-built lookup array would do the same job, but it would need its own bounds check for characters outside ASCII, while the default branch of the switch covers those directly. The switch must list exactly the same 19 characters: blank, tab, line feed, both quote characters, backslash, both angle brackets, tilde, pipe, ampersand, semicolon, dollar, asterisk, question mark, hash, both parentheses and backtick. Carriage return is not reserved today, and it must not slip in now.

ExecLine keeps its signature and its result, since the tests call it directly. It reserves room for the target, the arguments and 16 spare characters, appends the target, and then appends a blank and the word for each element that QProcess::splitCommand returns. That gives the same separators as join(u' '), with none at the end and none when there are no arguments. An empty target still yields a pair of quotes, because AppendExecWord treats an empty word as one that needs quoting.

One intermediate string remains on purpose: CreateShortcut still obtains the whole Exec value from ExecLine and then passes it to AppendEntryValue. Merging the two layers into one loop would save that string, but it would mix launcher quoting with entry syntax and make both harder to check. Copying runs of plain characters in blocks would be another possible step. With the buffers reserved up front, though, the single-character appends seldom reallocate, so I leave those loops as they are.

In CreateShortcut the five lines that carry a value share the same form of key, equals sign, escaped value and line feed. AppendLine writes that form directly into text, so the "Name=" + value + '\n' temporaries go away. The Comment line stays conditional on a non-empty description, and the order of the keys does not change. I also reserve text at the start. The fixed parts, with all keys present, come to 124 characters, and the target feeds the Exec, Path and Icon values, so 256 plus three times the target's length plus the description and the arguments is a comfortable estimate. If many escapes or a long name exceed it, the string simply grows.

Take the target /opt/a b/tool with no arguments. Today the first six characters each run through all 19 reserved ones before the blank matches. The function then builds the 13 characters in out, wraps them into a second string of 15, and puts that into a list to be joined. With the new code those six characters each pass one switch, and the 15 characters "/opt/a b/tool", quotes included, are written once into a line reserved for 29. The value is the same in both cases.

The target /opt/x\y shows both layers at work. The backslash is reserved, so the word is quoted and the backslash doubled, which gives "/opt/x\\y" for the launcher. The entry layer doubles each of those two again, so the file holds Exec="/opt/x\\\\y" with four backslashes. The Icon value only passes through the entry layer and holds /opt/x\\y. The new code must give exactly these texts, and the comments that explain the two layers have to refer to the renamed helpers.

The tests that compare ExecLine results and create an entry should pass unchanged, since no output differs. What a test should pin down is that equality: an empty target, a word with a percent sign but no blank, which is doubled yet stays unquoted, and one word for each of the 19 reserved characters, so that a case forgotten in the switch is noticed. A complete entry text for a path with a backslash would cover the second layer. I would not add a timing check, because the disk flush would probably drown the difference.

@@ -1,8 +1,8 @@
 /*
  * Builds XDG autostart entries that stand for startup shortcuts. Folder picks the autostart
  * directory, EntryPath maps a shortcut name to a ".desktop" file in it, and CreateShortcut writes
- * the entry text atomically. The Exec value is escaped in two layers: ExecWord quotes each word
- * for the launcher, then EntryValue escapes the whole value as entry syntax.
+ * the entry text atomically. The Exec value is escaped in two layers: AppendExecWord quotes each
+ * word for the launcher, then AppendEntryValue escapes the whole value as entry syntax.
  */
 #include "platform/StartupShortcuts.h"
 
@@ -17,19 +17,33 @@
 
 namespace {
 
-// One word of the Exec line: quoted when it holds anything the launcher
+// Whether the launcher would read `c` as syntax in an unquoted word.
+bool IsReserved(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ': case u'\t': case u'\n': case u'"': case u'\'':
+    case u'\\': case u'>': case u'<': case u'~': case u'|':
+    case u'&': case u';': case u'$': case u'*': case u'?':
+    case u'#': case u'(': case u')': case u'`':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends one word of the Exec line: quoted when it holds anything the launcher
 // would read as syntax, '%' doubled since it introduces a field code.
-QString ExecWord(const QString& word)
+void AppendExecWord(QString& out, const QString& word)
 {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     // An empty word is quoted so it still counts as one argument ("").
     bool quote = word.isEmpty();
     for (const QChar c : word)
-        quote = quote || reserved.contains(c);
-    QString out;
+        quote = quote || IsReserved(c);
+    if (quote)
+        out += u'"';
     for (const QChar c : word) {
         // Inside quotes only these four characters take a backslash; an unquoted word holds none
-        // of them, since each is in `reserved`.
+        // of them, since IsReserved is true for each.
         if (quote && (c == u'"' || c == u'`' || c == u'$' || c == u'\\'))
             out += u'\\';
         out += c;
@@ -37,14 +51,14 @@
             out += u'%';
     }
     // Example: "a b%" becomes "\"a b%%\"", which is quoted for the blank, with the '%' doubled.
-    return quote ? u'"' + out + u'"' : out;
+    if (quote)
+        out += u'"';
 }
 
 // Desktop-entry values take a backslash as an escape of their own, on top of
 // the Exec quoting; a line break would end the value.
-QString EntryValue(const QString& value)
+void AppendEntryValue(QString& out, const QString& value)
 {
-    QString out;
     for (const QChar c : value) {
         switch (c.unicode()) {
         case u'\\': out += QLatin1String("\\\\"); break;
@@ -54,7 +68,15 @@
         default: out += c;
         }
     }
-    return out;
+}
+
+// Appends one "key=value" line to the entry text, with the value escaped.
+void AppendLine(QString& text, QLatin1String key, const QString& value)
+{
+    text += key;
+    text += u'=';
+    AppendEntryValue(text, value);
+    text += u'\n';
 }
 
 } // namespace
@@ -79,11 +101,16 @@
 
 QString ExecLine(const QString& target, const QString& arguments)
 {
-    QStringList words{ExecWord(target)};
+    QString line;
+    // The spare room is for quotes and escapes; the line still grows when they need more.
+    line.reserve(target.size() + arguments.size() + 16);
+    AppendExecWord(line, target);
     // Double quotes in `arguments` group words, and each word is then re-quoted on its own.
-    for (const QString& argument : QProcess::splitCommand(arguments))
-        words << ExecWord(argument);
-    return words.join(u' ');
+    for (const QString& argument : QProcess::splitCommand(arguments)) {
+        line += u' ';
+        AppendExecWord(line, argument);
+    }
+    return line;
 }
 
 bool CreateShortcut(const QString& target, const QString& entryPath, const QString& description,
@@ -93,16 +120,21 @@
     // The entry's file name without ".desktop" becomes its Name, so "/x/Tazuna.desktop" gives
     // "Tazuna".
     const QString name = QFileInfo(entryPath).completeBaseName();
-    QString text = QStringLiteral("[Desktop Entry]\n"
-                                  "Type=Application\n"
-                                  "Version=1.0\n");
-    text += QStringLiteral("Name=") + EntryValue(name) + u'\n';
+    QString text;
+    // An estimate: the target feeds the Exec, Path and Icon values, and 256 leaves room for the
+    // fixed text, the name and some escapes.
+    text.reserve(256 + 3 * target.size() + description.size() + arguments.size());
+    text += QStringLiteral("[Desktop Entry]\n"
+                           "Type=Application\n"
+                           "Version=1.0\n");
+    AppendLine(text, QLatin1String("Name"), name);
     if (!description.isEmpty())
-        text += QStringLiteral("Comment=") + EntryValue(description) + u'\n';
-    // A backslash in a quoted path becomes "\\" from ExecWord, then "\\\\" from EntryValue.
-    text += QStringLiteral("Exec=") + EntryValue(ExecLine(target, arguments)) + u'\n';
-    text += QStringLiteral("Path=") + EntryValue(targetInfo.absolutePath()) + u'\n';
-    text += QStringLiteral("Icon=") + EntryValue(targetInfo.absoluteFilePath()) + u'\n';
+        AppendLine(text, QLatin1String("Comment"), description);
+    // A backslash in a quoted path becomes "\\" from AppendExecWord, then "\\\\" from
+    // AppendEntryValue.
+    AppendLine(text, QLatin1String("Exec"), ExecLine(target, arguments));
+    AppendLine(text, QLatin1String("Path"), targetInfo.absolutePath());
+    AppendLine(text, QLatin1String("Icon"), targetInfo.absoluteFilePath());
     text += QStringLiteral("Terminal=false\n"
                            "X-GNOME-Autostart-enabled=true\n");
     AtomicWriteOptions options;
